Showing a picture upright costs more memory traffic than it should. A half turn (orientation 3) goes over the whole bitmap twice, although each pixel has a single destination. The quarter turns and transposes (5 to 8) read the stored picture down its columns, which uses the cache badly for some widths, 4096 pixels among them, even though the work is split into tiles. Large photos are where this matters. Please make orientation 3 a single pass and make 5 to 8 independent of unlucky row strides. The resulting pixels and dimensions must stay exactly as they are.

The pixel-moving half of this code has two separate inefficiencies with one theme: bytes travel through the cache more often than the job requires. Orientation 3 is composed from two simpler operations, and orientations 5 to 8 use a tiled loop whose tiles do not protect the cache for every stride. Both can be fixed without touching what the functions produce.

For orientation 3, applyOrientation calls mirrorRows and then flipColumns. The first reverses the pixels within every row, and the second exchanges the top and bottom rows. The result is right, but every row is loaded and stored twice. On a bitmap larger than the last-level cache, the second pass has to fetch from memory again what the first pass has just written.

A half turn sends pixel (x, y) to (W-1-x, H-1-y), and the pixel at that place comes back to (x, y). It is therefore a set of independent swaps, so one pass is enough. I walk one row from the top and one from the bottom towards each other, and swap the upper row read forwards with the lower row read backwards.

The middle row of an odd height needs care, because there both rows are the same one. Running the full-width swap on it would exchange each pair twice and leave the row unchanged. So when top equals bottom, the row has to be mirrored within itself, stopping at its centre. That is what the inner loop of mirrorRows already does, so I move that loop into a small mirrorRow helper that both functions use.

A small example shows that the results agree. Take a bitmap 3 wide and 2 high with rows A B C and D E F. Today mirrorRows gives C B A and F E D, and flipColumns then gives F E D and C B A. With the single pass, A swaps with F, B with E and C with D, which gives F E D and C B A directly. If a row G H I stands between the two, it becomes I H G either way.

For orientations 5 to 8, transposeInto cuts the upright picture into tiles of 64 by 64 pixels. Inside a tile it fills one upright row at a time by stepping through the source with step, which is plus or minus the source stride. Each of those 64 reads therefore lands in a different stored row. The tile is meant to keep these 64 cache lines resident, because the next upright row needs the neighbouring pixel in each of them.

That only works if the 64 lines can be in the cache together, and this depends on the stride. A picture 4096 pixels wide has a stride of 12288 bytes, which is three times 4096. In a common 32 KB, 8-way first-level cache with 64-byte lines, addresses that differ by a multiple of 4096 fall into the same set. So all 64 lines of a tile column compete for 8 places, and each line is evicted before the next upright row returns to it. A line holds about 21 pixels, so it is fetched again for nearly every one of them instead of once.

A smaller kTile would be the obvious adjustment, but it treats the symptom. With this stride the tile would have to shrink to 8 rows or fewer before the conflict goes away, and that would make every other width pay for more loop overhead and shorter runs. Padding the rows is not possible either, since Bitmap defines its rows as packed, with a stride of width times 3, and the rest of the program relies on that.

Instead, I copy each tile into a small local buffer first. The copy reads the stored picture along its rows, up to 192 contiguous bytes at a time, so every source line is used in full while it is present. In the buffer, the rows lie 192 bytes apart whatever the width of the bitmap, and the column-wise reads then happen only there. The buffer takes 64 times 192, that is 12288 bytes, and the part of the upright picture written from it is equally large, so both fit in a 32 KB cache. The extra memcpy is cheap next to the misses it avoids, though I would still measure ordinary widths as well.

The mirroring splits neatly between the two steps. When mirrorY is set, the copy takes the source rows from the bottom upwards, so the buffer is always read downwards with one fixed step. When mirrorX is set, the columns are taken from the buffer right to left. The source columns of a tile then begin at w - yEnd, because the stored column for upright row y is w - 1 - y and the smallest of these belongs to y = yEnd - 1.

Partial tiles at the right and bottom edges are where an index mistake would hide, so I check one. Take a stored picture 100 wide and 70 high with orientation 8, which gives an upright picture 70 wide and 100 high. Its last tile covers x from 64 to 69 and y from 64 to 99. Today row y = 64 reads stored column 100 - 1 - 64 = 35, going down from stored row 64. In the new form, the copy begins at column 100 - 100 = 0 and takes 36 columns and 6 rows from row 64. Row y = 64 then uses buffer column 99 - 64 = 35, which is the same stored pixel.

I considered transposing in place to avoid the second bitmap as well. For a square picture this is easy, but for other shapes it means following permutation cycles across the whole buffer, which is exactly the kind of scattered access I am trying to remove. The declaration of applyOrientation also tells callers that 5 to 8 need a second buffer. That stays true, and so does the possible std::bad_alloc. The tile itself lives on the stack and is allocated once per call; 12 KB should be acceptable on any thread that decodes pictures, though that is probably worth a glance where worker threads are created.

Nothing changes for callers. The decoders' collecting code and the band fitting call applyOrientation with a bitmap and an orientation, and they get the same bytes and the same dimensions. Orientations 2 and 4 keep their behaviour, with mirrorRows merely delegating to the helper. Empty bitmaps still cause no pixel access, because each of the loops has nothing to run over.

Since the result must not move, a test should compare applyOrientation with a plain per-pixel mapping written from the coordinate table above transposeInto. It should give every pixel a distinct value and use sizes on both sides of the tile edge, such as 63, 64, 65 and 100, in unequal pairs. For orientation 3 it should cover odd and even heights, a single row and a single column, because the middle row is the one special case there. Speed does not belong in such a test; a benchmark at widths 4096 and 4000 would show whether the dependence on the stride is gone.

@@ -71,18 +71,70 @@
 
 namespace {
 
+// Reverses the order of the pixels in one row; the bytes within a pixel keep theirs.
+void mirrorRow(std::uint8_t* row, int width) {
+    for (int l = 0, r = width - 1; l < r; ++l, --r)
+        std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
+}
+
 void mirrorRows(Bitmap& b) {
-    for (int y = 0; y < b.height; ++y) {
-        std::uint8_t* row = b.row(y);
-        for (int l = 0, r = b.width - 1; l < r; ++l, --r)
-            std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
-    }
+    for (int y = 0; y < b.height; ++y)
+        mirrorRow(b.row(y), b.width);
 }
 
 void flipColumns(Bitmap& b) {
     for (int top = 0, bottom = b.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(b.row(top), b.row(top) + b.stride(), b.row(bottom));
 }
+
+// Orientation 3: a row and the one opposite change places and are reversed on the way, so that the
+// bitmap is gone over once only.
+void turnHalf(Bitmap& b) {
+    for (int top = 0, bottom = b.height - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = b.row(top);
+        if (top == bottom) {
+            // The middle row of an odd height is its own opposite.
+            mirrorRow(upper, b.width);
+            return;
+        }
+        std::uint8_t* lower = b.row(bottom);
+        for (int l = 0, r = b.width - 1; r >= 0; ++l, --r)
+            std::swap_ranges(upper + l * 3, upper + l * 3 + 3, lower + r * 3);
+    }
+}
+
+// Side of the square pieces in which a bitmap is transposed. A packed piece (12 KB) and the pixels
+// written from it fit together in a first-level cache of 32 KB.
+constexpr int kTile = 64;
+constexpr std::size_t kTileStride = static_cast<std::size_t>(kTile) * 3;
+
+// A piece of the stored bitmap, copied out so that its rows lie close together. In the bitmap they
+// are a whole stride apart, and when that is a multiple of a large power of two (at a width of
+// 4096, say) reading down a column makes all rows compete for the same few places in the cache.
+struct Tile {
+    std::uint8_t bytes[kTile * kTileStride];
+
+    // Copies `rows` pieces of `columns` pixels that begin at stored column sx. The first comes
+    // from stored row sy, the others from the rows below it, or above it if `upwards`.
+    void load(const Bitmap& src, int sx, int sy, int columns, int rows, bool upwards) {
+        const std::size_t length = static_cast<std::size_t>(columns) * 3;
+        for (int i = 0; i < rows; ++i) {
+            const std::uint8_t* in =
+                src.row(upwards ? sy - i : sy + i) + static_cast<std::size_t>(sx) * 3;
+            std::memcpy(bytes + static_cast<std::size_t>(i) * kTileStride, in, length);
+        }
+    }
+
+    // Writes the first `count` pixels of a column side by side to `out`.
+    void storeColumn(int column, std::uint8_t* out, int count) const {
+        const std::uint8_t* in = bytes + static_cast<std::size_t>(column) * 3;
+        for (int i = 0; i < count; ++i, out += 3, in += kTileStride) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+};
 
 // Orientations 5..8: the upright picture's column x comes from a stored row, so every pixel moves.
 // Upright (x, y) takes stored (sx, sy) where:
@@ -92,25 +144,20 @@
     const int w = src.width, h = src.height;
     const bool mirrorX = orientation == 7 || orientation == 8; // sx runs from the right
     const bool mirrorY = orientation == 6 || orientation == 7; // sy runs from the bottom
-    // Tiles keep the column-wise reads of the source within the cache.
-    constexpr int kTile = 64;
+    // The source is read along its rows only; the column-wise reads stay within the tile.
+    Tile tile;
     for (int ty = 0; ty < dst.height; ty += kTile) {
         const int yEnd = std::min(ty + kTile, dst.height);
         for (int tx = 0; tx < dst.width; tx += kTile) {
             const int xEnd = std::min(tx + kTile, dst.width);
+            // Upright rows ty..yEnd-1 are stored columns, upright columns tx..xEnd-1 stored rows.
+            const int sx = mirrorX ? w - yEnd : ty;
+            const int sy = mirrorY ? h - 1 - tx : tx;
+            tile.load(src, sx, sy, yEnd - ty, xEnd - tx, mirrorY);
             for (int y = ty; y < yEnd; ++y) {
-                const int sx = mirrorX ? w - 1 - y : y;
-                // Along an upright row the source walks down (or up) one stored column.
-                const int sy = mirrorY ? h - 1 - tx : tx;
-                const std::uint8_t* in = src.row(sy) + static_cast<std::size_t>(sx) * 3;
-                const std::ptrdiff_t step =
-                    mirrorY ? -std::ptrdiff_t(src.stride()) : std::ptrdiff_t(src.stride());
+                const int column = mirrorX ? yEnd - 1 - y : y - ty;
                 std::uint8_t* out = dst.row(y) + static_cast<std::size_t>(tx) * 3;
-                for (int x = tx; x < xEnd; ++x, out += 3, in += step) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                }
+                tile.storeColumn(column, out, xEnd - tx);
             }
         }
     }
@@ -124,8 +171,7 @@
         mirrorRows(bitmap);
         return;
     case 3:
-        mirrorRows(bitmap);
-        flipColumns(bitmap);
+        turnHalf(bitmap);
         return;
     case 4:
         flipColumns(bitmap);
